The commit id tests cover a resent batch only when the first commit was stored, its answer was lost and the backend stayed open. Two ordinary situations are missing. A commit can fail before anything is stored, and then a resend under the same id must be applied. The backend can also be opened again between the commit and the resend, and the id must still count as applied, for a day as before. Please cover both for a single resend, the former for retries and the latter for the retention period, and check that a resend adds no journal row. Keep the existing checks.

The tests around commit ids rest on one kind of failure. Where a test needs a failed commit, it calls loseAnswerNext, so the writes are stored and only the answer goes missing. That is the harder half of the contract, but it is only half. CloudDatabase promises that an id which was applied in the last 24 hours succeeds again without writing anything. The tests should therefore also show what happens to an id that was sent but not applied.

The distinction matters because a plausible mistake in the backend would pass today. If an id were recorded before its writes are stored, a commit that failed early would leave the id marked as applied. The resend would then report success and write nothing, which loses data silently. With a lost answer the id really was applied, so the present retry cases cannot tell a correct journal from one that is written too early.

The second gap concerns where the id is remembered. SetUp opens the backend with the trigger module once, and every later step of these tests uses that same open backend. A backend that remembered ids partly in memory would look right under these conditions. The caller who most needs a safe resend may well be one whose backend was closed after the answer was lost, so the id has to be found in the database file.

CloudFaultInjector already offers what the first gap needs. failNext makes the next operation under a path prefix fail with a chosen code before the work is done, whereas loseAnswerNext lets the commit be stored first. I use the code "unavailable", because FirestoreRetry treats it as transient, so the same fault serves both a direct resend and the retry loop.

For the second gap, reopen in the base fixture opens the backend afresh on the same data. Called without a module, it falls back to the open company collections, and the noteCounters trigger would be gone. A check that no trigger event arrives would then prove nothing. So the fixture keeps its module in a member, and a small restartBackend helper passes it to reopen again.

I considered a second backend on the same file instead of a restart, since the support class has a helper for that. It would also show that the id lives in the file, but its module does not carry this fixture's trigger, and two backends would be alive at once. Opening the backend again tests the same property with less to settle at the end of a test.

The test for the early failure starts with an ordinary set of counters/last to "before". This gives the realm a sequence number to compare with and a value that a partial write would disturb. After the "unavailable" failure the counter must read 0, counters/last must still say "before", the id must have 0 journal rows and the sequence number must be unchanged. The resend of the same batch then brings the counter to 1, sets counters/last to "first" and takes exactly one number. A further resend leaves the count and the number where they are.

The test for the reopened backend begins with a lost answer and then lets another commit set counters/last to "other". After the restart, the resend must leave the counter at 1 and that value at "other". The listener is registered only after the restart, because a registration belongs to the backend that gave it. It has 1 snapshot before the resend and must still have 1 after it. A newly built batch then takes the counter to 2 and the snapshots to 2, which shows that the reopened backend and its listener do work, so the silence before was meaningful.

Triggers need some care, because their delivery is asynchronous and at least once. I wait until the 2 events of the batch and the 1 event of the other commit have arrived before restarting, and reopen itself lets trigger work end. The comparison value is taken after the restart and after settleTriggers, so an event delivered again on opening could not be mistaken for an effect of the resend.

The retry test becomes a table over two questions: whether the same batch is sent again, and whether the first attempt was stored. Today a batch built for each attempt gives 2 on counters/rebuilt, and the same batch gives 1 on counters/same. Those two results stay. With a first attempt that fails early, both ways of building the batch must give 1, because only the second attempt is applied. Each case names its own path, so the counts do not mix.

I also check that the action was answered exactly 2 times in each retry case. In the early failure cases the count of 1 alone would not show that a retry took place, since an injected fault that never fired would give the same number. With 2 answers and a count of 1 for a batch built for each attempt, the first attempt must have failed without being applied.

The retention test gets the same treatment. At present it has 23h, which is remembered and leaves the counter at 1, and 25h, which is forgotten and gives 2. I run both ages again with the backend opened anew after the first commit, and expect the same 1 and 2. The paths gain a suffix for these cases, so counters/23h and counters/23h-reopened are separate counters. The restart comes before the clock is advanced, so the new backend lives through the waiting time just as the old one does. Settling the triggers may move virtual time a little, but by far less than the hour between 23h and the limit.

The existing test of a resent batch reads the realm's sequence number with the same SQL text twice, and the new tests need that number several times. I give the fixture one helper for it, and the old check keeps its meaning: the number grows by 1 for the other commit and by nothing for the two resends. That test also gains a comparison of the journal rows for the id before and after the resends. I compare the two counts instead of expecting exactly 1, because how many rows one commit takes is probably a detail of the journal that these tests should not fix.

Nothing outside the tests has to change, because every expectation follows from what CloudDatabase and CloudFaultInjector already promise. The one thing I rely on without a check of its own is that an injected failure is raised before the commit reaches the store, which EmbeddedCloudBackend describes as faults injected at the backend's door. The 0 journal rows and the unchanged sequence number in the new test would expose it if that were not so. The comment at the top of the tests has to mention both kinds of fault and the reopening, since it now describes lost answers alone.

@@ -2,9 +2,12 @@
  * Checks that a write batch carries an id of its own and that a commit sent again under the same
  * id changes nothing a second time. The fixture puts a trigger on the counters collection, and the
  * tests count what a repeat would disturb: the counter's value, listener snapshots, trigger
- * events, the realm's sequence number and the journal rows. Lost answers are injected through the
- * backend's faults, so a commit takes effect while its caller sees an error. Retry delays and the
- * age of journal rows run on the fixture's clock, which the tests advance themselves.
+ * events, the realm's sequence number and the journal rows. Failures are injected through the
+ * backend's faults: with a lost answer a commit takes effect while its caller sees an error, and
+ * with a refusal it fails before anything is stored, so that its id is still free. Some tests open
+ * the backend again before the resend, when only the database file can still know the id. Retry
+ * delays and the age of journal rows run on the fixture's clock, which the tests advance
+ * themselves.
  */
 #include "core/utils/firestore_retry.h"
 #include "platform/errors/attempt.h"
@@ -34,8 +37,13 @@
             triggered.push_back(event.path);
             co_return;
         });
-        reopen(module);
-    }
+        serverModule = module;
+        reopen(serverModule);
+    }
+
+    // Opens the backend again on the same file and with the same trigger. Whatever the closed
+    // backend held in memory is gone, so afterwards an id is known only from the file.
+    void restartBackend() { reopen(serverModule); }
 
     // A document that was never written counts as 0 here, the same start an increment has.
     qint64 countOf(const QString &path) { return valueOf(admin->get(path)).get("n").toInteger(); }
@@ -57,6 +65,13 @@
         return fileRows(filePath(), sql.constData()).at(0).at(0).toInt();
     }
 
+    // The sequence number of the realm that holds the counters; the realm needs a commit first.
+    qint64 topLevelSequence() const
+    {
+        return fileRows(filePath(), "SELECT sequence FROM cloud_realms WHERE realm = 'top-level'").at(0).at(0).toLongLong();
+    }
+
+    std::shared_ptr<const CloudServerModule> serverModule;
     std::vector<QString> triggered;
 };
 
@@ -99,7 +114,9 @@
     // The batch writes two documents that match the trigger's pattern, counters/c and
     // counters/last.
     EXPECT_EQ(triggered.size(), 2u);
-    const auto sequences = fileRows(filePath(), "SELECT sequence FROM cloud_realms WHERE realm = 'top-level'");
+    const qint64 sequence = topLevelSequence();
+    const int journalEntries = journalEntriesOf(batch.commitId());
+    EXPECT_GT(journalEntries, 0);
 
     // Meanwhile another commit changes a document of the batch; the resend must not undo it.
     ASSERT_EQ(codeOf(admin->set("counters/last", {{"by", "other"}})), QString());
@@ -116,10 +133,11 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(triggered.size(), triggeredBefore);
     // A resend takes no number in its realm either.
-    const auto sequencesAfter = fileRows(filePath(), "SELECT sequence FROM cloud_realms WHERE realm = 'top-level'");
     // The one step is the set of counters/last by the other commit; the two resends add nothing to
     // it.
-    EXPECT_EQ(sequencesAfter.at(0).at(0).toLongLong(), sequences.at(0).at(0).toLongLong() + 1);
+    EXPECT_EQ(topLevelSequence(), sequence + 1);
+    // The journal keeps what the first commit wrote for the id and gets nothing from the resends.
+    EXPECT_EQ(journalEntriesOf(batch.commitId()), journalEntries);
 
     // The same writes in a batch built again are another commit, and so is the first batch once
     // a write was added to it.
@@ -134,19 +152,86 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(CommitIdTest, ABatchRefusedBeforeItWasStoredIsAppliedWhenResent)
+{
+    // Gives the realm a number to compare with, and counters/last a value that must survive the
+    // refusal.
+    ASSERT_EQ(codeOf(admin->set("counters/last", {{"by", "before"}})), QString());
+    const qint64 sequence = topLevelSequence();
+
+    const CloudWriteBatch batch = countingBatch("counters/c", "first");
+    backend->faults().failNext("counters", "unavailable");
+    EXPECT_EQ(codeOf(admin->commit(batch)), "unavailable");
+    EXPECT_EQ(countOf("counters/c"), 0);
+    EXPECT_EQ(valueOf(admin->get("counters/last")).get("by").toText(), "before");
+    // An id noted here would turn the resend into a success that writes nothing.
+    EXPECT_EQ(journalEntriesOf(batch.commitId()), 0);
+    EXPECT_EQ(topLevelSequence(), sequence);
+
+    EXPECT_EQ(codeOf(admin->commit(batch)), QString());
+    EXPECT_EQ(countOf("counters/c"), 1);
+    EXPECT_EQ(valueOf(admin->get("counters/last")).get("by").toText(), "first");
+    EXPECT_GT(journalEntriesOf(batch.commitId()), 0);
+    EXPECT_EQ(topLevelSequence(), sequence + 1);
+
+    // From now on the id is taken.
+    EXPECT_EQ(codeOf(admin->commit(batch)), QString());
+    EXPECT_EQ(countOf("counters/c"), 1);
+    EXPECT_EQ(topLevelSequence(), sequence + 1);
+}
+
+TEST_F(CommitIdTest, AResentBatchIsAppliedOnceAfterTheBackendIsOpenedAgain)
+{
+    const CloudWriteBatch batch = countingBatch("counters/c", "first");
+    backend->faults().loseAnswerNext("counters");
+    EXPECT_EQ(codeOf(admin->commit(batch)), "deadline-exceeded");
+    ASSERT_TRUE(waitUntil([&] { return triggered.size() == 2; }));
+    ASSERT_EQ(codeOf(admin->set("counters/last", {{"by", "other"}})), QString());
+    ASSERT_TRUE(waitUntil([&] { return triggered.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(restartBackend());
+
+    // The listener belongs to the new backend; its first snapshot is the state before the resend.
+    std::vector<CloudDocumentSnapshot> seen;
+    CloudListenerRegistration listening = admin->listen("counters/c", [&](const CloudDocumentSnapshot &snapshot) { seen.push_back(snapshot); });
+    processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    settleTriggers();
+    const size_t triggeredBefore = triggered.size();
+    const qint64 sequence = topLevelSequence();
+
+    EXPECT_EQ(codeOf(admin->commit(batch)), QString());
+    processEvents();
+    settleTriggers();
+    EXPECT_EQ(countOf("counters/c"), 1);
+    EXPECT_EQ(valueOf(admin->get("counters/last")).get("by").toText(), "other");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(triggered.size(), triggeredBefore);
+    EXPECT_EQ(topLevelSequence(), sequence);
+
+    // A new batch is applied and heard of as usual, so the silence above was the resend's.
+    EXPECT_EQ(codeOf(admin->commit(countingBatch("counters/c", "again"))), QString());
+    processEvents();
+    EXPECT_EQ(countOf("counters/c"), 2);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(CommitIdTest, RetryingWithTheSameBatchAppliesItOnce)
 {
     struct Case {
         const char *name;
+        const char *path;
         bool sameBatch;
+        bool stored; // whether the first attempt takes effect although its caller sees an error
         qint64 count;
     };
     const std::vector<Case> cases = {
-        {"the same batch resent", true, 1},
-        {"a batch built for each attempt", false, 2},
+        {"the same batch resent after a lost answer", "counters/same", true, true, 1},
+        {"a batch built for each attempt after a lost answer", "counters/rebuilt", false, true, 2},
+        {"the same batch resent after a refusal", "counters/same-refused", true, false, 1},
+        {"a batch built for each attempt after a refusal", "counters/rebuilt-refused", false, false, 1},
     };
     for (const Case &c : cases) {
-        const QString path = QStringLiteral("counters/%1").arg(c.sameBatch ? "same" : "rebuilt");
+        const QString path = c.path;
         const CloudWriteBatch batch = countingBatch(path, "retry");
         int answered = 0;
         const std::function<QCoro::Task<void>()> action = [&]() -> QCoro::Task<void> {
@@ -158,16 +243,21 @@
             if (outcome.failure)
                 std::rethrow_exception(outcome.failure);
         };
-        backend->faults().loseAnswerNext(path);
+        if (c.stored)
+            backend->faults().loseAnswerNext(path);
+        else
+            backend->faults().failNext(path, "unavailable");
         auto retrying = FirestoreRetry::run(action);
-        // The first answer is lost; the retry waits its delay in virtual time.
+        // The first attempt fails either way; the retry waits its delay in virtual time.
         ASSERT_TRUE(waitUntil([&] { return answered == 1; })) << c.name;
         // The clock may move only after the first attempt was answered, since the delay starts
         // with that failure.
         clock->advance(FirestoreRetry::delayAfterAttempt(1));
         EXPECT_EQ(codeOf(std::move(retrying)), QString()) << c.name;
-        // The attempt with the lost answer was applied as well. A rebuilt batch therefore counts 1
-        // + 1 = 2, while the same batch stays at 1.
+        EXPECT_EQ(answered, 2) << c.name;
+        // An attempt with a lost answer was applied as well. A rebuilt batch therefore counts 1
+        // + 1 = 2, while the same batch stays at 1. After a refusal only the second attempt
+        // counts, whichever batch it sends.
         EXPECT_EQ(countOf(path), c.count) << c.name;
     }
 }
@@ -177,18 +267,25 @@
     struct Case {
         const char *name;
         std::chrono::hours later;
+        bool reopened;
         bool remembered;
     };
     const std::vector<Case> cases = {
-        {"a resend within the day", 23h, true},
-        {"a resend after the day", 25h, false},
-    };
-    // Each case has its own counter, counters/23h and counters/25h, so the counts do not mix
-    // although the clock runs on from one case to the next.
+        {"a resend within the day", 23h, false, true},
+        {"a resend after the day", 25h, false, false},
+        {"a resend within the day to a reopened backend", 23h, true, true},
+        {"a resend after the day to a reopened backend", 25h, true, false},
+    };
+    // Each case has its own counter, such as counters/23h and counters/23h-reopened, so the counts
+    // do not mix although the clock runs on from one case to the next.
     for (const Case &c : cases) {
-        const QString path = QStringLiteral("counters/%1h").arg(c.later.count());
+        const QString path = QStringLiteral("counters/%1h%2").arg(c.later.count()).arg(c.reopened ? "-reopened" : "");
         const CloudWriteBatch batch = countingBatch(path, c.name);
         ASSERT_EQ(codeOf(admin->commit(batch)), QString()) << c.name;
+        // Opening the backend again must neither forget the id early nor keep it longer.
+        if (c.reopened) {
+            ASSERT_NO_FATAL_FAILURE(restartBackend()) << c.name;
+        }
         clock->advance(c.later);
         // Old entries go when a later commit is made.
         ASSERT_EQ(codeOf(admin->set("other/x", {{"at", c.name}})), QString()) << c.name;
